Looking up the comment of a message, field or RPC depends on the embedded descriptors building into a second descriptor pool. If one of the files in the set does not build there, for example because a file that it imports is missing or comes later, its comments silently come back empty, although their text is in the embedded data. Comments should be available for any message, field or RPC whose file is in the set, whether or not that file links. Comments that are found today must read the same, unknown names must still give an empty string, and undecodable data must still throw.

The comments served by `comment` and `rpcComment` come from `commented()`, which parses the embedded `FileDescriptorSet` and feeds each file to `BuildFile` on a fresh `DescriptorPool`. The three public functions then look up a descriptor by full name in that pool, and `commentOf` asks the descriptor for its `SourceLocation`. So the text passes through a complete second set of linked descriptors before anyone can read it.

The weakness is in that middle step. `BuildFile` returns null when a file does not validate or when one of its imports is not in the pool yet, and the loop ignores the result. The present comment even says so: such a file leaves its declarations unfound, and their comments come back empty. A missing comment and a failed file therefore look exactly the same to a caller.

That matters because callers treat an empty comment as a normal answer. The schema code in `state` and the describe command of `norvctl` both test for an empty string and then leave the text out. If a file of the set stopped building, the descriptions would lose their explanations without any failure. I have no evidence that a file fails today, but the design makes such a failure hard to notice.

The obvious small remedy is to check the result of `BuildFile` and throw. That makes the failure loud, but it also turns a cosmetic loss into an exception in code that only wants a description. It would also keep the link step as a requirement, although a comment needs no linking at all: resolved types, defaults and imports play no part in it.

Another remedy is to order the files before building them, or to retry the ones that fail. That only covers the ordering case. A set that was made without its imports would still fail, and the pool would still be built merely to be asked for strings. I prefer to read the comments directly from the decoded `FileDescriptorProto` messages, because the text already lies in each file's `source_code_info`.

Each entry there is a `SourceCodeInfo::Location` with a path and its leading and trailing comments. The path consists of pairs, a field number of `descriptor.proto` followed by an index, from the file inwards. Walking it through the file's own messages yields the names on the way, and the package in front completes the full name. This is the work of a new helper, `declaredAt`, which needs nothing outside the one file.

Take a file of package `bess.pb` whose first message is `Outer`, with a first nested message `Inner` that has a comment. Its path is 4, 0, 3, 0: message type 0 of the file, then nested type 0. `declaredAt` gives `bess.pb.Outer.Inner`, which is the string that `full_name()` returns for the compiled-in descriptor. The first field of `Outer` has the path 4, 0, 2, 0 and gets the field's name behind `bess.pb.Outer.` in the same way.

Now suppose that this file imports another one that comes later in the set. Under the present code `BuildFile` returns null for it, `FindMessageTypeByName` finds no `bess.pb.Outer.Inner`, and `commentOf` returns an empty string for a null pointer. Under the new code the import is never consulted, so the location is read, its name is resolved, and `comment` returns the text. When the file does build, both ways arrive at the same location and the same text.

Many locations do not describe a whole declaration, and they must not be mistaken for one. The path 4, 0, 1 marks the name of a message, and it is rejected because its length is odd. An option on a field can have a path of even length, such as 4, 0, 2, 0, 8, 5, so evenness alone is not enough. For that reason a field counts only when its pair is the last one in the path, and any other field number inside a message gives an empty name.

RPCs need their own branch, since they lie below a service and not below a message. Only a path of four numbers, service and then method, qualifies. `rpcComment` keeps its prefix `bess.pb.BESSControl.`, so an RPC is still found only in that service. An unknown RPC is simply absent from the map, and `commentOf` then returns an empty string as it does now.

The choice of text has to stay as it is. A trailing comment is used only when the leading one is empty, and `joined` brings the result onto one line. I move that choice into the building of the map, so the joining happens once per comment. Locations whose joined text is empty are not stored, which cannot be observed, because a missing entry and an empty comment give the same result.

The map is a function-local static filled by a lambda, like the pool before it. Initialization therefore stays thread-safe, and the `std::logic_error` for undecodable data stays with its message, including the retry on the next call. The strings are copied out of the decoded set, so nothing refers to it once the lambda returns. The map can be a plain value, so `std::unique_ptr` and the `<memory>` include are no longer needed here, while `<unordered_map>` is.

One assumption is new: `declaredAt` uses the indices of a path without checking them against the sizes of the repeated fields. The embedded set is made by the build, and the paths and the declarations in it come from the same run over the same file, so the indices fit. I record this in a comment. Another small difference is that the protobuf library no longer has an occasion to log errors about a file that does not link, because linking no longer takes place.

A test through the public functions should pin down a commented message, an inner message, a field and an RPC of `BESSControl`, each against the text of its `.proto` file. It should also check that an undocumented declaration and an unknown RPC give an empty string. The case of a file that does not link cannot be reached with the embedded data as long as that data is sound, so it rests on the fact that the new code never calls `BuildFile`. The opening comment also has to change, since it still speaks of a second pool.

@@ -2,14 +2,15 @@
  * Answers questions about the bess.pb protocol from two sources. The tables of Arguments.def
  * become static vectors of module classes, port drivers and gate hooks, searched linearly by name.
  * For messages, lookups and the sorted list use the compiled-in generated pool, while comments
- * come from a second pool built from the embedded FileDescriptorSet and matched by full name.
+ * come from a map by full name, read from the source locations of the embedded FileDescriptorSet.
+ * The files of that set are never linked, so each gives its comments whatever it imports.
  * Every static is built on first use, which C++ makes thread-safe, and is only read afterwards.
  */
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <Bess/Facts.h>
 #include <bess/pb/service.pb.h>
@@ -22,29 +23,48 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
-using google::protobuf::SourceLocation;
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::ServiceDescriptorProto;
+using google::protobuf::SourceCodeInfo;
 
 // The trailing dot lets it prefix a short name directly and be stripped whole.
 constexpr const char* package = "bess.pb.";
 
-// The descriptors of the build, with the comments that the compiled-in ones have lost.
-const DescriptorPool& commented() {
-  // Built on first use; if the lambda throws, the static stays unbuilt and the next call tries
-  // again.
-  static const std::unique_ptr<DescriptorPool> pool = [] {
-    google::protobuf::FileDescriptorSet set;
-    if (!set.ParseFromArray(descriptorSet, static_cast<int>(descriptorSetSize))) {
-      throw std::logic_error("the embedded descriptors do not decode");
-    }
-    auto made = std::make_unique<DescriptorPool>();
-    // BuildFile's result is not checked; a file that does not build leaves its declarations
-    // unfound, and their comments come back empty.
-    for (const auto& file : set.file()) made->BuildFile(file);
-    return made;
-  }();
-  return *pool;
+// The full name of the message, field or RPC that is declared at a place in the file; empty for
+// any other place, such as an option or an enum.
+std::string declaredAt(const FileDescriptorProto& file, const SourceCodeInfo::Location& place) {
+  // The path is pairs of a field number of descriptor.proto and an index, from the file inwards.
+  // The build makes it together with the file, so the indices are in range. A path of odd length
+  // ends at a part of a declaration, such as its name.
+  const int size = place.path_size();
+  if (size < 2 || size % 2 != 0) return {};
+  std::string name = file.package().empty() ? "" : file.package() + ".";
+
+  if (place.path(0) == FileDescriptorProto::kServiceFieldNumber) {
+    if (size != 4 || place.path(2) != ServiceDescriptorProto::kMethodFieldNumber) return {};
+    const ServiceDescriptorProto& service = file.service(place.path(1));
+    return name + service.name() + "." + service.method(place.path(3)).name();
+  }
+
+  if (place.path(0) != FileDescriptorProto::kMessageTypeFieldNumber) return {};
+  const DescriptorProto* message = &file.message_type(place.path(1));
+  name += message->name();
+  for (int i = 2; i < size; i += 2) {
+    const int index = place.path(i + 1);
+    if (place.path(i) == DescriptorProto::kNestedTypeFieldNumber) {
+      message = &message->nested_type(index);
+      name += "." + message->name();
+    } else if (place.path(i) == DescriptorProto::kFieldFieldNumber && i + 2 == size) {
+      // Only as the last pair; a longer path leads to an option of the field.
+      return name + "." + message->field(index).name();
+    } else {
+      return {};
+    }
+  }
+  return name;
 }
 
 // Comment lines as one line.
@@ -64,12 +84,35 @@
   return line;
 }
 
-template <class Declared>
-std::string commentOf(const Declared* declared) {
-  SourceLocation place;
-  if (!declared || !declared->GetSourceLocation(&place)) return {};
-  // A trailing comment is used only when no leading comment exists.
-  return joined(place.leading_comments.empty() ? place.trailing_comments : place.leading_comments);
+// The comments that the compiled-in descriptors have lost, by the full name of what they describe.
+const std::unordered_map<std::string, std::string>& comments() {
+  // Built on first use; if the lambda throws, the static stays unbuilt and the next call tries
+  // again.
+  static const std::unordered_map<std::string, std::string> all = [] {
+    google::protobuf::FileDescriptorSet set;
+    if (!set.ParseFromArray(descriptorSet, static_cast<int>(descriptorSetSize))) {
+      throw std::logic_error("the embedded descriptors do not decode");
+    }
+    std::unordered_map<std::string, std::string> made;
+    for (const auto& file : set.file()) {
+      for (const auto& place : file.source_code_info().location()) {
+        // A trailing comment is used only when no leading comment exists.
+        const std::string text = joined(place.leading_comments().empty() ? place.trailing_comments()
+                                                                         : place.leading_comments());
+        if (text.empty()) continue;
+        const std::string name = declaredAt(file, place);
+        if (!name.empty()) made[name] = text;
+      }
+    }
+    return made;
+  }();
+  return all;
+}
+
+// Empty when nothing of this full name has a comment.
+std::string commentOf(const std::string& fullName) {
+  const auto found = comments().find(fullName);
+  return found == comments().end() ? std::string() : found->second;
 }
 
 void collect(const Descriptor* message, std::vector<const Descriptor*>& all) {
@@ -167,17 +210,16 @@
 }
 
 std::string comment(const Descriptor& message) {
-  return commentOf(commented().FindMessageTypeByName(message.full_name()));
+  return commentOf(message.full_name());
 }
 
 std::string comment(const FieldDescriptor& field) {
-  return commentOf(commented().FindFieldByName(field.full_name()));
+  return commentOf(field.full_name());
 }
 
 std::string rpcComment(std::string_view rpc) {
-  // Looked up in the BESSControl service of the commented pool; an unknown RPC gives an empty
-  // comment.
-  return commentOf(commented().FindMethodByName("bess.pb.BESSControl." + std::string(rpc)));
+  // Looked up in the BESSControl service only; an unknown RPC gives an empty comment.
+  return commentOf("bess.pb.BESSControl." + std::string(rpc));
 }
 
 }  // namespace Bess
